The tests for normalise, amplify, the two fades, channel swap, polarity, travelling stereo and offset removal run each effect over a whole sound. An effect that ignored the selection, or took its peak, ramp or mean from the entire buffer, would still pass them. Please cover these effects on a sound where only some frames are selected. The tests should check both the selected values and the samples around them. Also confirm that every effect in this file refuses a bare cursor, asking for no undo step and leaving the samples alone. Users mostly edit parts of a sound, so this matters.

The contract in amplitude.h is that each effect works on the selection of the buffer, across all channels. The helper `makeSound` ends by calling `setSelection(0, s.frameCount())`, and `makeSound8` goes through it. A test that builds a sound and calls an effect straight away therefore always has every frame selected. That is the pattern in the tests around normalise, amplify, the fades, `swapChannels`, `invertPolarity`, `travellingStereo` and `removeOffset`.

With everything selected, the selection and the buffer are the same thing, and two kinds of mistake become invisible. The first is an effect that writes outside the selection, or starts at frame 0 instead of `selectionStart`. The second is subtler: an effect that writes only the selected frames but derives its factor, ramp or mean from the whole sound. Both would satisfy whole-sound expectations.

I want each of these effects to meet a sound with unselected frames on both sides of the selection, and I want to compare the whole buffer afterwards. Comparing only the selected part would miss an overrun, so the expected vectors also list the outer samples. `values` and `storedBytes` already return the entire buffer, so no new helper is needed.

For normalise the outer frames have to be louder than the selected ones, otherwise a wrong peak would not show. In 16-bit stereo I select 100, -200, 50 and 1000, and surround them with frames that reach -32768. The peak of the selection is 1000, so the factor is 32767 / 1000 and the results are 3276, -6553, 1638 and 32767. A peak taken from the whole buffer would be 32768. The factor would then be just below 1, and the selected 1000 would come out as 999.

The 8-bit normalise case follows the same idea around the silence at 127. The stored bytes 127, 137, 117 and 132 are selected between a 255 and a 0. Their peak is 10, so they become 127, 254, 0 and 190, while the end bytes keep their values. I stay with peaks of 1000 and 10 because they give clear truncated results and the quotients are easy to check by hand.

Amplify has no value derived from the buffer, so only its bounds are in question. I choose outer samples that would visibly double, such as 100 and 300, instead of samples already at the limit. In the selected part, 20000 and -20000 clamp to 32767 and -32767, and 7 and -7 become 14 and -14. In 8 bits the stored 140 and 114 are +13 and -13, and they become 153 and 101.

The fades depend on the number of selected samples. The neighbouring stereo fade test uses eight interleaved samples of 8000, all selected, so the gain step is 1/8 and the last value is 7000. If I keep eight samples but select only the middle four, the step is 1/4 and those four become 0, 2000, 4000 and 6000, with 8000 untouched on both sides. A ramp spread over the buffer would give other numbers.

The same expected numbers serve both a mono selection of four frames and a stereo selection of two frames, because the level moves per interleaved sample. That also guards against counting frames where samples are meant. For fade out I use 50 percent, which gives gains of 1, 0.875, 0.75 and 0.625 and values of 8000, 7000, 6000 and 5000. All these gains are exact binary fractions, so I can compare for equality without a tolerance.

Travelling stereo moves its gains per frame, so the frame count of the selection sets the step. With six frames of 1000 and the middle four selected, direction 0 from 0 percent gives left gains of 1, 0.75, 0.5 and 0.25, with the right channel going the other way. For the opposite direction I use two selected 8-bit frames at 50 percent. The neighbouring test expects 50, 100, 75 and 75 from two frames when they are the whole sound, and the same values should appear between two untouched frames.

Swap and polarity are plain per-frame or per-sample operations, so wrong offsets are the main risk. For the swap I select a middle run in 8 bits and the last frame alone in 16 bits, which checks that an odd-length run at the end works. For polarity, the selected 16-bit frame holds -32768 and 32767. That keeps the one asymmetric negation inside the selection while ordinary values outside it must keep their sign.

Offset removal is the other effect with a value derived from the samples. The selected samples 110, 90, 130 and 70 have a mean of 100 and become 10, -10, 30 and -30. The outer samples 30000 and -5000 would shift the mean to 4233 if they were counted. A stereo case selects 10, 30, 20 and 40, whose shared mean is 25, which also shows that there is one mean for both channels and not one per channel.

The remaining boundary is a selection of length 0, which `SoundBuffer` describes as a cursor only. The header promises false, no undo step and nothing changed in that case. The promise is the same for every effect, so a single test that walks over a small table is clearer than ten copies. The parameters in that table must be ones that really change a selection; for example, 100 percent for amplify would be refused for another reason and prove nothing.

The effects have different parameter lists, so the table holds plain function pointers, and captureless lambdas supply the extra arguments. The effects that take only the buffer and the context fit directly. I use `SCOPED_TRACE` with the effect's name, so a failure says which entry broke. Each entry gets its own sound and its own `Recorder`, because a shared one would let an early failure spill into later entries.

I considered varying the selection inside the existing tests instead, but they pin whole-sound arithmetic that should stay as it is, and mixing both concerns would make failures harder to read. `forceSilence` and `reverse` probably already run on part of a sound, which I still have to check, so they join only the cursor test. I also leave the length passed to the undo step unasserted, because the header does not state its unit precisely enough.

@@ -50,6 +50,23 @@
     // The peak of 32768 gives g = 32767 / 32768. So -32768 becomes -32767, 16384 becomes 16383.5
     // truncated to 16383, and 32767 becomes 32766.
     EXPECT_EQ(values(loud), (std::vector<int>{-32767, 16383, 32766}));
+}
+
+TEST(Normalise, PeakComesFromTheSelectionAlone) {
+    // Frames 0 and 3 are much louder than the selected frames 1 and 2.
+    SoundBuffer s16 = makeSound(16, 2, {20000, -30000, 100, -200, 50, 1000, -32768, 32767});
+    s16.setSelection(1, 2);
+    Recorder rec;
+    ASSERT_TRUE(normalise(s16, rec.context()));
+    // The selected peak of 1000 gives g = 32767 / 1000. The peak of the whole sound would give a
+    // factor just below 1.
+    EXPECT_EQ(values(s16),
+              (std::vector<int>{20000, -30000, 3276, -6553, 1638, 32767, -32768, 32767}));
+    SoundBuffer s8 = makeSound8(1, {255, 127, 137, 117, 132, 0});
+    s8.setSelection(1, 4);
+    ASSERT_TRUE(normalise(s8, rec.context()));
+    // The selected peak of 10 gives g = 12.7. The bytes at both ends stay as they are.
+    EXPECT_EQ(storedBytes(s8), (std::vector<int>{255, 127, 254, 0, 127 + 63, 0}));
 }
 
 TEST(Amplify, DoublingClampsToTheNamedRanges) {
@@ -74,6 +91,20 @@
     EXPECT_EQ(values(s), (std::vector<int>{-1, 1, -16384, 3}));
 }
 
+TEST(Amplify, ScalesTheSelectionAlone) {
+    // Frames 0 and 3 hold values that would visibly double if they were touched.
+    SoundBuffer s16 = makeSound(16, 2, {100, -100, 20000, -20000, 7, -7, 300, -300});
+    s16.setSelection(1, 2);
+    Recorder rec;
+    ASSERT_TRUE(amplify(s16, 200, rec.context()));
+    EXPECT_EQ(values(s16), (std::vector<int>{100, -100, 32767, -32767, 14, -14, 300, -300}));
+    SoundBuffer s8 = makeSound8(1, {200, 140, 114, 60});
+    s8.setSelection(1, 2);
+    ASSERT_TRUE(amplify(s8, 200, rec.context()));
+    // +13 and -13 become +26 and -26, stored as 153 and 101.
+    EXPECT_EQ(storedBytes(s8), (std::vector<int>{200, 153, 101, 60}));
+}
+
 TEST(Amplify, HundredPercentIsNothingToDo) {
     SoundBuffer s = makeSound(16, 1, {1, 2});
     Recorder rec;
@@ -117,6 +148,26 @@
     // step, 1000 apart.
     EXPECT_EQ(v[1], 1000);
     EXPECT_EQ(v[7], 7000);
+}
+
+TEST(Fade, RampSpansTheSelectionAlone) {
+    // Four selected samples give a gain step of 1/4, whether they are four mono frames or two
+    // stereo ones.
+    const std::vector<int> fadedIn = {8000, 8000, 0, 2000, 4000, 6000, 8000, 8000};
+    SoundBuffer mono = makeSound(16, 1, std::vector<int>(8, 8000));
+    mono.setSelection(2, 4);
+    Recorder rec;
+    ASSERT_TRUE(fadeIn(mono, 0, kFadeLinear, rec.context()));
+    EXPECT_EQ(values(mono), fadedIn);
+    SoundBuffer stereo = makeSound(16, 2, std::vector<int>(8, 8000));
+    stereo.setSelection(1, 2);
+    ASSERT_TRUE(fadeIn(stereo, 0, kFadeLinear, rec.context()));
+    EXPECT_EQ(values(stereo), fadedIn);
+    SoundBuffer out = makeSound(16, 1, std::vector<int>(8, 8000));
+    out.setSelection(2, 4);
+    ASSERT_TRUE(fadeOut(out, 50, kFadeLinear, rec.context()));
+    // Fading out to one half takes 1/8 off the gain per sample. Full level returns after it.
+    EXPECT_EQ(values(out), (std::vector<int>{8000, 8000, 8000, 7000, 6000, 5000, 8000, 8000}));
 }
 
 TEST(Fade, CurvesFollowTheirFormulas) {
@@ -193,6 +244,19 @@
     EXPECT_FALSE(swapChannels(mono, rec.context()));
 }
 
+TEST(SwapChannels, SwapsSelectedFramesAlone) {
+    SoundBuffer s8 = makeSound8(2, {1, 2, 3, 4, 5, 6, 7, 8});
+    s8.setSelection(1, 2);
+    Recorder rec;
+    ASSERT_TRUE(swapChannels(s8, rec.context()));
+    EXPECT_EQ(storedBytes(s8), (std::vector<int>{1, 2, 4, 3, 6, 5, 7, 8}));
+    // A single selected frame at the very end.
+    SoundBuffer s16 = makeSound(16, 2, {10, -10, 20, -20, 30, -30});
+    s16.setSelection(2, 1);
+    ASSERT_TRUE(swapChannels(s16, rec.context()));
+    EXPECT_EQ(values(s16), (std::vector<int>{10, -10, 20, -20, -30, 30}));
+}
+
 TEST(InvertPolarity, EightBitComplementAndSixteenBitNegation) {
     SoundBuffer s8 = makeSound8(1, {127, 0, 255, 128});
     Recorder rec;
@@ -203,6 +267,19 @@
     ASSERT_TRUE(invertPolarity(s16, rec.context()));
     // 16-bit negation takes -32768 to 32767, and 32767 to -32767.
     EXPECT_EQ(values(s16), (std::vector<int>{-5, 5, 32767, -32767}));
+}
+
+TEST(InvertPolarity, InvertsTheSelectionAlone) {
+    SoundBuffer s8 = makeSound8(1, {0, 10, 127, 255});
+    s8.setSelection(1, 2);
+    Recorder rec;
+    ASSERT_TRUE(invertPolarity(s8, rec.context()));
+    EXPECT_EQ(storedBytes(s8), (std::vector<int>{0, 245, 128, 255}));
+    SoundBuffer s16 = makeSound(16, 2, {5, -5, -32768, 32767, 9, -9});
+    s16.setSelection(1, 1);
+    ASSERT_TRUE(invertPolarity(s16, rec.context()));
+    // Both channels of frame 1 are negated, and the frames beside it keep their signs.
+    EXPECT_EQ(values(s16), (std::vector<int>{5, -5, 32767, -32767, 9, -9}));
 }
 
 TEST(Reverse, OddCountKeepsTheMiddleAndFramesStayWhole) {
@@ -236,6 +313,20 @@
     ASSERT_TRUE(travellingStereo(s, 1, 50, rec.context()));
     // Left starts at 0.5 and rises by 0.25; right starts at 1 and falls.
     EXPECT_EQ(values(s), (std::vector<int>{50, 100, 75, 75}));
+}
+
+TEST(TravellingStereo, TravelSpansTheSelectionAlone) {
+    SoundBuffer s16 = makeSound(16, 2, std::vector<int>(12, 1000));
+    s16.setSelection(1, 4);
+    Recorder rec;
+    ASSERT_TRUE(travellingStereo(s16, 0, 0, rec.context()));
+    // The four selected frames give a gain step of 1/4. Frames 0 and 5 keep both channels.
+    EXPECT_EQ(values(s16), (std::vector<int>{1000, 1000, 1000, 0, 750, 250, 500, 500, 250, 750,
+                                             1000, 1000}));
+    SoundBuffer s8 = makeSound8(2, std::vector<int>(8, 227));
+    s8.setSelection(1, 2);
+    ASSERT_TRUE(travellingStereo(s8, 1, 50, rec.context()));
+    EXPECT_EQ(values(s8), (std::vector<int>{100, 100, 50, 100, 75, 75, 100, 100}));
 }
 
 TEST(TravellingStereo, HundredOrCancelChangesNothing) {
@@ -288,3 +379,49 @@
     // Sum = 70001 x 32767 - 70001: offset 32766.
     EXPECT_EQ(values(s)[0], 1);
 }
+
+TEST(RemoveOffset, MeanComesFromTheSelectionAlone) {
+    SoundBuffer mono = makeSound(16, 1, {30000, 110, 90, 130, 70, -5000});
+    mono.setSelection(1, 4);
+    Recorder rec;
+    ASSERT_TRUE(removeOffset(mono, rec.context()));
+    // The selected samples sum to 400: offset 100.
+    EXPECT_EQ(values(mono), (std::vector<int>{30000, 10, -10, 30, -30, -5000}));
+    SoundBuffer stereo = makeSound(16, 2, {500, 500, 10, 30, 20, 40, 900, 900});
+    stereo.setSelection(1, 2);
+    ASSERT_TRUE(removeOffset(stereo, rec.context()));
+    // Both channels share the mean of the four selected samples, 100 / 4 = 25.
+    EXPECT_EQ(values(stereo), (std::vector<int>{500, 500, -15, 5, -5, 15, 900, 900}));
+}
+
+TEST(LevelEffects, CursorWithoutSelectionIsNothingToDo) {
+    using Ctx = OperationContext;
+    struct Case {
+        const char* name;
+        bool (*apply)(SoundBuffer&, const Ctx&);
+    };
+    // The arguments are ones that change a selection, so only its absence can be the refusal.
+    const std::vector<Case> cases = {
+        {"normalise", normalise},
+        {"amplify", [](SoundBuffer& s, const Ctx& c) { return amplify(s, 200, c); }},
+        {"fadeIn", [](SoundBuffer& s, const Ctx& c) { return fadeIn(s, 0, kFadeLinear, c); }},
+        {"fadeOut", [](SoundBuffer& s, const Ctx& c) { return fadeOut(s, 0, kFadeLinear, c); }},
+        {"forceSilence", forceSilence},
+        {"swapChannels", swapChannels},
+        {"invertPolarity", invertPolarity},
+        {"reverse", reverse},
+        {"travellingStereo",
+         [](SoundBuffer& s, const Ctx& c) { return travellingStereo(s, 0, 0, c); }},
+        {"removeOffset", removeOffset},
+    };
+    const std::vector<int> before = {100, -200, 300, 400, -500, 600};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundBuffer s = makeSound(16, 2, before);
+        s.setSelection(1, 0);
+        Recorder rec;
+        EXPECT_FALSE(c.apply(s, rec.context()));
+        EXPECT_TRUE(rec.undos.empty());
+        EXPECT_EQ(values(s), before);
+    }
+}
